The rules that pick a date's kind after a choice in the date editor are hard to follow. apply_date_choice_rules sets the kind up to three times, and each later part of the choice silently replaces the earlier result. The year step rule even takes a flag that only affects a result about to be overwritten. The kinds are bare numbers from 0 to 4.

Make it plain which part of a choice decides the kind, have it decided once, and give the kinds readable names. The resulting kind, year, year step and qualifier must stay the same for every choice.

The function apply_date_choice_rules currently works as a chain of overwrites. It remembers the old kind in before, and a given year step writes date.year_scale and a first value of date.kind. A given month mode then writes date.kind again, and a day mode of 1 or 0 writes it a last time. To know the outcome, a reader has to run all the steps and keep track of which value survives.

The overwriting is complete, and that matters for the design. When choice.month_mode is 0 or more, kind_after_month_mode always produces a kind from before and from the new year step, and never reads what the year step rule produced. When day_mode is 1 or 0, the final kind depends at most on before. So exactly one part of the choice ever decides, or none does and the kind stays as it was.

This makes the month_mode_given parameter of kind_after_year_step pointless. It is true only when a month mode is present, and in that case the return value is thrown away a few lines later. It still costs the reader effort, because it sits inside a condition together with no_month_down, a flag named after a button, and suggests an interaction that has no effect on the result.

An example shows the waste. Take a date of kind 4 and a choice with year_step 0 and month_mode 3. The present code calls the year step rule with the flag set, so the early return of 0 is skipped, and the kind becomes 2. The month mode rule then replaces 2 with 3. The new code asks only the month mode rule and gets 3 directly; the intermediate 2 never exists.

I want the precedence written as code, so I add kind_after_choice, which checks the day mode first, then the month mode, then the year step, and returns at the first one that applies. If none is given, it returns the kind it received. The order of the checks is the reverse of the present order of assignments, because the last assignment wins today and the first return wins in the new function.

The year step still has to be stored before the kind is decided. The month mode rule needs the new step when the choice contains one, and the date's existing step otherwise. Writing date.year_scale first and then passing it to kind_after_choice covers both cases. The year step rule can use the same argument, since it runs only when the choice gives a step, and by then date.year_scale equals that step. The old kind is read as an argument before date.kind is assigned, so a separate before variable is no longer needed.

With the flag gone, kind_after_year_step can treat each step on its own. Step 0 keeps kinds 1, 2 and 3 and turns anything else into 0. Step 1 turns 0 into 1 and 4 into 2, and keeps the rest. Any other step gives 4. These are the results the present function gives when no month mode is present. For instance, a date of kind 4 with a decade step that receives only year_step 1 becomes kind 2 in both versions, which is the return from a decade that the comment describes.

The simplest alternative would be to leave the chain and only drop the parameter, with an else in front of the year step rule. That removes the dead flag but still leaves the day mode at the end as an override, so the precedence would be spread over two styles. A full lookup table over kind, step and mode is the other option, but it would hide the few simple rules in a grid of numbers, and the comments explaining them would have nowhere to go.

The numbers deserve names at the same time, because the rules are about the kinds. A line such as before == 3 ? 3 : 2 says very little, while kind_part_of_year and kind_month say what is kept and what is fallen back to. I use constexpr int constants rather than an enumeration, since V3_DATE stores plain ints and returning an enumerator or an int from one conditional can draw compiler warnings. Steps 0 and 1 also get names, because they are the two that allow a kind finer than a year, and the year check and the leap day test use the same values. I leave the month and day modes as numbers, as each is compared in one place only.

The edge cases lie mostly in combinations. A decade step together with month mode 2 on a date of kind 2 gives 4 today, because the month mode rule sees step 10, and it must still give 4. A day mode of 0 on a date of kind 4 gives 2 whatever the step is, and a day mode of 1 gives 1 even with a century step. A day mode other than 0 or 1 falls through to the other parts, as it does now.

Nothing outside this code needs to change. The rule functions live in the unnamed namespace, so dropping a parameter affects no other file, and the signature of apply_date_choice_rules stays as it is. The editor passes its choices through that function, and so do the date conversion tests. The qualifier is still stored after the kind, and check_date_year still runs last with the new step in place. The opening comment has to be reworded, because it describes later parts overriding earlier ones, which will no longer be how the code works.

The existing tests should pass untouched. A further test could pin the precedence by running every kind from 0 to 4 against combinations of year step, month mode and day mode, with literal expected kinds. The most valuable rows are those where two parts are given together, such as kind 4 with year_step 0 and month_mode 3 giving 3, or kind 3 with year_step 10 and day_mode 0 giving 3. Those rows would fail if someone later changed the order of the checks.

@@ -1,8 +1,7 @@
 /*
  * Works out how one choice in the date editor changes a date's kind, year and qualifier, and maps
- * months to days and seasons. In apply_date_choice_rules the parts follow in a fixed order, and a
- * later one overrides the kind set by an earlier one; the year is checked last, with the step
- * already in place.
+ * months to days and seasons. One part of the choice decides the kind: the day mode, else the
+ * month mode, else the year step. The year is checked last, with the step already in place.
  */
 #include "listedit/dateeditor/datechoice.h"
 
@@ -14,48 +13,66 @@
 
 constexpr int rounding_threshold = 1800; // earlier years are not rounded to their decade or century
 
-// Step 1 keeps a day, a month or a part of the year; coarser steps give kind 4. A month (2) set to
-// a decade becomes 4 and comes back as 2 when step 1 is chosen.
-int kind_after_year_step(int step, int kind, bool month_mode_given)
+// The kinds of a V3_DATE.
+constexpr int kind_none = 0;
+constexpr int kind_day = 1;
+constexpr int kind_month = 2;
+constexpr int kind_part_of_year = 3;
+constexpr int kind_year = 4; // a year, decade or century, by the year step
+
+// The year steps that allow a kind finer than kind_year; the coarser steps do not.
+constexpr int step_no_year = 0;
+constexpr int step_one_year = 1;
+
+// For a choice without a month mode or a day mode. A month set to a decade becomes kind_year and
+// comes back as kind_month when step 1 is chosen.
+int kind_after_year_step(int step, int kind)
 {
-    if (step == 0) {
-        const bool no_month_down = kind != 1 && kind != 2 && kind != 3;
-        if (!month_mode_given && no_month_down)
-            return 0;
+    if (step == step_no_year) {
+        const bool below_year = kind == kind_day || kind == kind_month || kind == kind_part_of_year;
+        return below_year ? kind : kind_none;
     }
-    if (step == 0 || step == 1) {
-        if (kind == 0)
-            return 1;
-        return kind == 4 ? 2 : kind;
-    }
-    return 4;
+    if (step != step_one_year)
+        return kind_year;
+    if (kind == kind_none)
+        return kind_day;
+    return kind == kind_year ? kind_month : kind;
 }
 
 int kind_after_month_mode(int mode, int kind, int step)
 {
     if (mode == 3)
-        return 3;
-    if (mode == 2)
-        return step == 0 || step == 1 ? (kind == 1 ? 1 : 2) : 4;
-    return step != 0 ? 4 : 0;
+        return kind_part_of_year;
+    if (mode == 2) {
+        if (step != step_no_year && step != step_one_year)
+            return kind_year;
+        return kind == kind_day ? kind_day : kind_month;
+    }
+    return step == step_no_year ? kind_none : kind_year;
+}
+
+// The first part given here decides alone. "kind" is the kind before the choice, "step" the year
+// step after it.
+int kind_after_choice(const DateChoice &choice, int kind, int step)
+{
+    if (choice.day_mode == 1)
+        return kind_day;
+    if (choice.day_mode == 0)
+        return kind == kind_part_of_year ? kind_part_of_year : kind_month;
+    if (choice.month_mode >= 0)
+        return kind_after_month_mode(choice.month_mode, kind, step);
+    if (choice.year_step >= 0)
+        return kind_after_year_step(step, kind);
+    return kind;
 }
 
 } // namespace
 
 void apply_date_choice_rules(V3_DATE &date, const DateChoice &choice)
 {
-    const int before = date.kind;
-    if (choice.year_step >= 0) {
+    if (choice.year_step >= 0)
         date.year_scale = choice.year_step;
-        date.kind = kind_after_year_step(choice.year_step, before, choice.month_mode >= 0);
-    }
-    // Works from the kind before the choice but from the new year step.
-    if (choice.month_mode >= 0)
-        date.kind = kind_after_month_mode(choice.month_mode, before, date.year_scale);
-    if (choice.day_mode == 1)
-        date.kind = 1;
-    else if (choice.day_mode == 0)
-        date.kind = before == 3 ? 3 : 2;
+    date.kind = kind_after_choice(choice, date.kind, date.year_scale);
     if (choice.qualifier >= 0)
         date.qualifier = choice.qualifier;
     check_date_year(date);
@@ -64,7 +81,7 @@
 void check_date_year(V3_DATE &date)
 {
     // Step 0 leaves here, which also keeps the remainder below from dividing by zero.
-    if (date.year_scale == 0)
+    if (date.year_scale == step_no_year)
         return;
     date.year = std::clamp(date.year, 1, date_max_year);
     if (date.year > rounding_threshold)
@@ -76,7 +93,7 @@
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 31;
-    if (month == 2 && year_step == 1 && is_leap_year(year))
+    if (month == 2 && year_step == step_one_year && is_leap_year(year))
         return 29;
     return lengths[month - 1];
 }
